Wheel scrolling only works for scroll bars whose Min is at most their Max. On a bar set up the other way round, one step of the wheel jumps straight to an end. Such a bar should move by one SmallChange per step too, and ordinary bars should behave as before.

ScrollMouse_ScrollBar assumes that Min is the smaller end of the bar. For direction <= 0 it adds smallChange and caps the result at max. Otherwise it subtracts smallChange and stops at min. When min is greater than max, both comparisons work against a value that lies inside the range. With min 100, max 10, smallChange 7 and value 50, a turn towards the user computes 57, finds it greater than 10 and returns 10. A turn away computes 43, finds it less than 100 and returns 100. A single step therefore throws the bar to one end.

The two ends still have a clear meaning: a turn towards the user heads for Max, and a turn away heads for Min. Only the sign of the step depends on which end is larger. I could swap min and max when they are reversed, but then a turn towards the user would head for the Min end, so the wheel would run backwards on such a bar. I prefer to choose the end from direction and the sign from the order of min and max, and to leave the step and the stop to one small helper. With the values above, a turn towards the user then gives 43 and a turn away gives 57.

The last partial step must still land exactly on the end: from value 14 on the same bar, a turn towards the user computes 7 and returns 10. For min <= max, including min equal to max, the sum, the comparison and the limit are the same as today, and direction 0 still counts as a turn towards the user. The arithmetic stays in long long, so a value near the limits of int does not overflow before it is compared.

The signature does not change. The existing test calls the function with smallChange 7 and the range 10 to 100, so its expectations hold. New cases should use the range 100 to 10 and pin down a step in both directions from the middle and a stop at each end. Whether any window sets up a bar this way still has to be checked, but the rule should not depend on that.

@@ -11,6 +11,14 @@
 int verticalMovement(QPoint delta)
 {
     return delta.y() != 0 ? delta.y() : delta.x();
+}
+
+// The value one step further up or down the numbers, stopping at the limit on that side.
+int stepTowards(int value, int step, int limit, bool increasing)
+{
+    const long long next = increasing ? (long long)value + step : (long long)value - step;
+    const bool past = increasing ? next > limit : next < limit;
+    return past ? limit : int(next);
 }
 
 } // namespace
@@ -72,12 +80,11 @@
 
 int ScrollMouse_ScrollBar(int value, int smallChange, int min, int max, int direction)
 {
-    if (direction <= 0) {
-        const long long next = (long long)value + smallChange;
-        return next > max ? max : int(next);
-    }
-    const long long next = (long long)value - smallChange;
-    return next < min ? min : int(next);
+    // Down always leads to Max and up to Min; on a bar whose Min is the larger one the values fall
+    // on the way down.
+    const bool down = direction <= 0;
+    const bool increasing = down == (min <= max);
+    return stepTowards(value, smallChange, down ? max : min, increasing);
 }
 
 } // namespace codeScrollMouse
